When a job ends with kInvalidInput, the user gets either one general sentence about the picture, the kernel or the settings, or, in the region modes, advice to choose a larger region. If the requested blur size or the given kernel itself breaks the documented limits, neither text helps. The message should say what is wrong with that blur, so the user can correct it.

For kInvalidInput, OutcomeProblem looks only at request.mode. Both region modes return kRegionTooSmall, and the other modes return "the engine refused the picture, the kernel or the settings". The request is already a parameter and holds the blur that was asked for, but its values are not consulted. The region case is the worse one, because a larger region cannot make an even blur size valid.

The limits are documented on DeblurRequest. A blur size is odd and from 3 to 121 on each side, and a known kernel has odd sides and a positive sum. A helper in this file can therefore compare the request with those limits and return a clause, or an empty string when it finds nothing wrong. I prefer this to a reason carried in DeblurOutcome, which would need a new field and changes in the engine. I leave smoothness, tscale and gamma out, because kInvalidInput is documented as an unusable picture, kernel, region or sizes. The third-of-a-side rule also stays out, because OutcomeProblem does not receive the picture's dimensions.

The order of the checks matters. The blur has to be examined before the region modes return their advice. Take mode kRegion with blurHeight 20 and blurWidth 19. Today the user reads "Please choose a larger region."; afterwards the text is the general sentence followed by ": the blur size 20 x 19 must be odd and from 3 to 121 on each side". For kKnownKernel with a 4 x 5 kernel, the general sentence stands alone today, and afterwards it ends with ": the kernel is 4 x 5, but both its sides must be odd". I keep the general sentence in front because the helper finds a broken limit in the request, not the engine's own account of its refusal.

The known kernel needs some care. An empty matrix gets its own clause, since reporting it as 0 x 0 with even sides would be confusing. A matrix with several channels or more than two dimensions is caught before its sides are read and its entries summed. Other depths are allowed, so I convert to CV_32F before summing. The sum test is written as a negated "greater than zero", so that a NaN sum counts as a failure as well. In kKnownKernel mode, blurHeight and blurWidth are not examined, because the kernel supplies the blur.

The command-line tool, the GIMP plug-in and the Python module all call OutcomeProblem, so they get the fuller text without changing. They probably catch some of these requests earlier, which makes this mostly a help where a request reaches the engine unchecked. Tests should pin the two examples above, plus an empty kernel and an all-zero 3 x 3 kernel. They should also pin that a default request keeps the bare general sentence, and that a region mode with a 19 x 19 blur still returns kRegionTooSmall.

@@ -57,6 +57,33 @@
          r.y + r.height <= 1.0;
 }
 
+namespace {
+
+// What is wrong with the blur the request itself names, by the limits DeblurRequest states: a size
+// to estimate is odd and from 3 to 121 on each side, a known kernel has odd sides and a positive
+// sum. Empty when the blur keeps to them.
+std::string BlurRefusal(const DeblurRequest& request) {
+  if (request.mode != DeblurMode::kKnownKernel) {
+    const auto allowed = [](int side) { return side >= 3 && side <= 121 && side % 2 == 1; };
+    if (allowed(request.blurHeight) && allowed(request.blurWidth)) return {};
+    return "the blur size " + std::to_string(request.blurHeight) + " x " + std::to_string(request.blurWidth) +
+           " must be odd and from 3 to 121 on each side";
+  }
+  const cv::Mat& kernel = request.knownKernel;
+  if (kernel.empty()) return "no kernel was given";
+  if (kernel.dims > 2 || kernel.channels() != 1) return "the kernel must be a single plane of numbers";
+  if (kernel.rows % 2 == 0 || kernel.cols % 2 == 0)
+    return "the kernel is " + std::to_string(kernel.rows) + " x " + std::to_string(kernel.cols) +
+           ", but both its sides must be odd";
+  cv::Mat taps;
+  kernel.convertTo(taps, CV_32F);
+  // Negated, so that a sum that is NaN is refused too.
+  if (!(cv::sum(taps)[0] > 0.0)) return "the kernel's entries must have a positive sum";
+  return {};
+}
+
+}  // namespace
+
 std::string OutcomeProblem(const DeblurRequest& request, const DeblurOutcome& outcome) {
   switch (outcome.result) {
     case DeblurResult::kSucceeded:
@@ -67,10 +94,15 @@
       // Refused before it started, with the figures; or it ran out.
       return outcome.memoryShortfall.empty() ? "not enough memory to deblur this picture"
                                              : "not enough memory: this picture " + outcome.memoryShortfall;
-    case DeblurResult::kInvalidInput:
+    case DeblurResult::kInvalidInput: {
+      const std::string refused = "the engine refused the picture, the kernel or the settings";
+      // Asked before the region: no larger region mends a blur that breaks the limits.
+      const std::string blurRefusal = BlurRefusal(request);
+      if (!blurRefusal.empty()) return refused + ": " + blurRefusal;
       if (request.mode == DeblurMode::kRegion || request.mode == DeblurMode::kRegionThenWhole)
         return kRegionTooSmall;
-      return "the engine refused the picture, the kernel or the settings";
+      return refused;
+    }
     case DeblurResult::kGpuFailed:
       return "the GPU failed during the job (" +
              (outcome.notices.empty() ? std::string("no reason given") : outcome.notices.back()) +
